The FAQ PDF gives a reader no way to jump to a question. A viewer's bookmark panel stays empty, so finding an answer means paging through the whole document or searching for the right words. We want a bookmark for each title and each heading, with headings nested under the title they follow, and a click should land where that title or heading begins. Labels must read correctly in the report languages, accented and Cyrillic letters included. When there is more than one bookmark, the document should open with the panel showing. The pages themselves must look as they do now.

FaqWriter already knows the structure of the FAQ, because write switches on the kind of each block and treats a Title and a Heading differently from a Paragraph or an Item. That knowledge goes only into font, size, spacing, bullets and the page break before a heading. A title is drawn with pdf_.bold() and a line height of 24, a heading with pdf_.bold() and 17, and after that nothing in the document records that these lines are places a reader may want to reach. The result is a flat run of pages.

PDF has a standard answer to this, the document outline, and libharu exposes it through HPDF_CreateOutline, HPDF_Page_CreateDestination and HPDF_Outline_SetDestination. The file already talks to the library directly through pdf_.handle(), so I can use these calls without asking anything new of PdfDocument.

The other option is a printed contents list on the first page. It would need page numbers before the pages exist, so the layout would have to run twice, and it would push all the text down. The outline lives beside the pages, so every line of text keeps its present position and the page breaks stay where they are. That is the deciding argument for me.

The delicate part is finding out where a block begins. It is tempting to read page_ and y_ in write just before calling lines, but that is wrong near the foot of a page. lines checks y_ - leading against kBottom before each line and calls newPage itself, so a title whose first line no longer fits moves to the next page after write has looked. The bookmark would then point to the bottom of the previous page. Reading the position after lines returns is no better, since a wrapped title has already lowered y_ by several lines and may have crossed a page.

So the position has to be taken inside lines, on the first pass through the loop, after the page check and before y_ is lowered to the baseline. I keep it in a member, start_, which holds the page and the height of the top of the first line. The alternative is to have lines return it, but a member leaves the signature and the calls for paragraphs and items alone. Those blocks record a start too, which nobody reads, and that costs nothing.

The first block of a page needs one refinement. On page 1 with the header image, text starts at 734, and the image sits above it. A bookmark that scrolls to the title's own line would hide the image and make the first page look cut off. For a block that opens its page I therefore use kPageHeight, the top edge of the page. The flag pageIsBlank_ is set in newPage and cleared by every line drawn, not just by first lines, because a paragraph that flows over from the previous page also fills the new page, and a heading after it must get its real height.

Take the markup "# FAQ", then "## How do I start?", then "Press the button.", with the header image present. Today the title lowers y_ from 734 to 724, its line takes it to 700 and the gap below to 694. The heading then goes to 684 and its baseline to 667. The outline is empty. With the new code the baselines are identical, and two bookmarks exist: "FAQ" pointing to 842 on page 1, and "How do I start?" nested below it, pointing to 684 on the same page. Since there are two, the viewer is asked to show the panel on opening.

The second example is a title that meets the foot of a page. Suppose y_ is such that y_ - 24 falls below kBottom when lines is entered. newPage runs, y_ becomes kPageHeight - kMargin, which is 782 on any page after the first, and the title is drawn from there. The bookmark records the new page_ and, because that page is still blank, a top of 842. A position read before the call would have named the old page.

Nesting needs only one piece of state, the outline entry of the latest title, which I call section_. A heading is created with section_ as its parent. Before any title that pointer is null, and libharu takes a null parent as the top level, so an FAQ that starts with "## A" still gets a bookmark for A. For "## A", "# T", "## B", "## C" the panel shows A and T side by side, with B and C under T. There are only two levels in the block kinds, so a general stack of levels would be wasted.

The labels need care because of the languages. pdf_.encode gives bytes in the code page of the fonts, which is right for drawing text, but an outline label without an encoder is read in the PDF's own default encoding, and Cyrillic bytes would come out as unrelated Latin letters. HPDF_CreateOutline accepts an encoder and then writes the label as Unicode. I obtain it with HPDF_GetEncoder from settings::pdfEncoding(languageIndex), the function that names the code page of the report's fonts, so bytes and encoder agree. A character that the code page lacks becomes '?' in the label, just as it does on the page.

A label is a single line in a narrow panel, so I pass the text through simplified() first. This drops a leading space left by markup such as "##  Text" and reduces inner runs of spaces or tabs to one space. It applies to the label only, and the text given to lines is untouched.

For the target I choose HPDF_Destination_SetFitH, which puts the given height at the top of the window and fits the page to its width. HPDF_Destination_SetXYZ would need an explicit zoom factor, and any fixed number would be arbitrary on somebody's screen. Fitting the width suits an A4 text page better.

Asking the viewer to open the panel is a visible change, so I limit it. With one bookmark the panel offers no choice and only takes space, so HPDF_SetPageMode is called when the second bookmark is made. An FAQ consisting of paragraphs and list items gets no outline and opens as it does now. If libharu fails to create an entry, add returns a null pointer and the layout goes on, in line with how a missing header image is treated.

The public function keeps its parameters and its result, so the existing test and the rendering tool call it as before. A new test should render a title with two headings and check that the file has an outline, that it asks for the panel, and that both headings have the title as parent. A Russian heading should have its label checked as Unicode, and a title pushed over a page break should be checked against the page it is drawn on. Outline entries are probably stored outside the compressed streams, which would let a test read them from the raw file, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the FAQ's line markup into a paginated A4 PDF. parse splits the text into title, heading,
  * paragraph and list item blocks. FaqWriter lays them out from the top down, lowering y_ line by
  * line, starting a new page when the next line would fall below the bottom margin, and closing
- * each page with its centred number. renderFaqPdf checks the input and the library, loads the
- * fonts for the language, takes the first block's text as the document title, and saves.
+ * each page with its centred number. Bookmarks lists the titles and headings in the outline that
+ * a viewer shows beside the pages. renderFaqPdf checks the input and the library, loads the fonts
+ * for the language, takes the first block's text as the document title, and saves.
  */
 #include "report/faq_document_pdf.h"
 
@@ -67,9 +68,59 @@
     return blocks;
 }
 
+// Where a block begins: the page of its first line, and the height on that page, in points from
+// the bottom edge, that a viewer should scroll to.
+struct Spot {
+    HPDF_Page page;
+    float top;
+};
+
+// The document's outline. Titles stand at the top level and each heading below the last title
+// before it. Example: "## A", "# T", "## B", "## C" give A and T side by side, with B and C
+// below T.
+class Bookmarks {
+public:
+    // The encoding is the one the fonts were loaded with, because the labels are encoded the same
+    // way as the text on the pages.
+    Bookmarks(PdfDocument& pdf, const char* encoding)
+        : pdf_(pdf), encoder_(HPDF_GetEncoder(pdf.handle(), encoding)) {}
+
+    void addTitle(const QString& text, const Spot& spot) { section_ = add(nullptr, text, spot); }
+
+    // Before the first title section_ is null, which the library takes as the top level.
+    void addHeading(const QString& text, const Spot& spot) { add(section_, text, spot); }
+
+private:
+    HPDF_Outline add(HPDF_Outline parent, const QString& text, const Spot& spot) {
+        // A label is one line in a narrow panel, so runs of spaces and tabs shrink to one space.
+        const QByteArray label = pdf_.encode(text.simplified());
+        // Given the encoder, the library stores the label as Unicode; without it a viewer would
+        // read the code page's bytes as other letters.
+        HPDF_Outline entry = HPDF_CreateOutline(pdf_.handle(), parent, label.constData(), encoder_);
+        if (entry == nullptr) return nullptr;
+        // The headings below a title show without unfolding it first.
+        HPDF_Outline_SetOpened(entry, HPDF_TRUE);
+        // The page is fitted to the window's width, which needs no fixed zoom factor.
+        if (HPDF_Destination target = HPDF_Page_CreateDestination(spot.page)) {
+            HPDF_Destination_SetFitH(target, spot.top);
+            HPDF_Outline_SetDestination(entry, target);
+        }
+        // A single bookmark offers no choice, so the panel opens by itself only from the second.
+        ++count_;
+        if (count_ == 2) HPDF_SetPageMode(pdf_.handle(), HPDF_PAGE_MODE_USE_OUTLINE);
+        return entry;
+    }
+
+    PdfDocument& pdf_;
+    HPDF_Encoder encoder_;
+    HPDF_Outline section_ = nullptr;  // the last title's entry
+    int count_ = 0;
+};
+
 class FaqWriter {
 public:
-    FaqWriter(PdfDocument& pdf, const QString& headerImage) : pdf_(pdf), headerImage_(headerImage) {}
+    FaqWriter(PdfDocument& pdf, const QString& headerImage, const char* encoding)
+        : pdf_(pdf), headerImage_(headerImage), bookmarks_(pdf, encoding) {}
 
     void write(const std::vector<Block>& blocks) {
         newPage();
@@ -79,6 +130,7 @@
                     // A title gets 10 points above it, a 24-point line and 6 points below.
                     y_ -= 10;
                     lines(block.text, pdf_.bold(), kTitleSize, kMargin, 24);
+                    bookmarks_.addTitle(block.text, start_);
                     y_ -= 6;
                     break;
                 case BlockKind::Heading:
@@ -86,6 +138,7 @@
                     if (y_ - 3 * kLeading - 10 < kBottom) newPage();
                     y_ -= 10;
                     lines(block.text, pdf_.bold(), kHeadingSize, kMargin, 17);
+                    bookmarks_.addHeading(block.text, start_);
                     y_ -= 2;
                     break;
                 case BlockKind::Paragraph:
@@ -111,6 +164,7 @@
         HPDF_Page_SetHeight(page_, kPageHeight);
         ++pageNumber_;
         y_ = kPageHeight - kMargin;
+        pageIsBlank_ = true;
         // Only page 1 gets the header image, drawn 40 points below the top edge, 48 high and
         // spanning the margins. Text then starts at 842 - 108 = 734; without the image it starts
         // at 782.
@@ -152,6 +206,11 @@
             // set on whichever page is current.
             if (y_ - leading < kBottom) newPage();
             HPDF_Page_SetFontAndSize(page_, font, size);
+            // The start is taken here because the check above may just have moved the block to a
+            // new page. A block that opens its page starts at the page's top edge, so that its
+            // bookmark does not scroll the header image or the margin out of sight.
+            if (first) start_ = {page_, pageIsBlank_ ? kPageHeight : y_};
+            pageIsBlank_ = false;
             y_ -= leading;
             // HPDF_TRUE lets the measurement break only between words.
             HPDF_UINT fits = HPDF_Page_MeasureText(page_, rest.constData(), width, HPDF_TRUE, nullptr);
@@ -178,6 +237,9 @@
     bool inText_ = false;
     int pageNumber_ = 0;
     float y_ = 0;
+    bool pageIsBlank_ = true;  // no line of a block is on the current page yet
+    Spot start_{nullptr, 0};   // where the block last written by lines begins
+    Bookmarks bookmarks_;
 };
 
 }  // namespace
@@ -201,7 +263,9 @@
     HPDF_SetInfoAttr(pdf.handle(), HPDF_INFO_TITLE, pdf.encode(blocks.front().text).constData());
     // When the header image cannot be loaded, page 1 is drawn without it and its text starts
     // higher.
-    FaqWriter(pdf, QDir(installDir).filePath(QStringLiteral("PrintHeader.png"))).write(blocks);
+    FaqWriter(pdf, QDir(installDir).filePath(QStringLiteral("PrintHeader.png")),
+              settings::pdfEncoding(languageIndex))
+        .write(blocks);
     // On a failed save the message names the output path.
     if (!pdf.save(outputPath)) return fail(QStringLiteral("The FAQ could not be written to %1.").arg(outputPath));
     return true;
